The image chain tests repeat the same steps in test after test: run `info` on an image, compare the exit status, search the output for several texts, look for qemu-img, rebase a copy. The copies have drifted. Several status checks fail without showing what the command printed, so a wrong status tells a maintainer very little. State these steps once for the chain tests, and let a failed check of an `info` run say what is wrong and show the output. What the tests demand of the program, and when they skip, must stay the same.

The chain tests all ask the same question of the command-line tool: does `info` on this image end with a given status, and does its output hold these texts? Each test spells that out by hand. It builds the command with `"info " + test::quoted(...)`, keeps a `CliResult`, compares `r.status`, and then writes one `EXPECT_NE` or `ASSERT_NE` against `std::string::npos` for each text. The intent of a line such as the one looking for "loops" is buried under the mechanics of a string search.

The repetition has a practical cost, because the copies differ in what they report. The test that lists the whole chain prints `r.out` when the status is wrong. The loop over missing parents prints only `child`, and the VDI case, the mismatched parents and both loop cases print nothing besides the two numbers. The status is the check where the output matters most, since the tool's own message probably explains why it ended as it did.

A concrete case shows this. Suppose `info` on the copied "mbr-vhd-child.vhd" prints that the parent "cannot be found", names the folder, but ends with status 0. Today both text checks pass, and `EXPECT_EQ(r.status, 1) << child` reports 0 against 1 and the child's name. Nobody learns from the failure that the right message was printed, so the next step is to rebuild the situation by hand.

I want one check that takes a finished run, the expected status and the texts, and returns a `::testing::AssertionResult`. In the same case it says that the status is 0, not 1, and then shows the whole output. When "cannot be found" is missing as well, the same failure names that text too. The status, the missing texts and the output then stand together in one report.

An assertion result suits this better than a void helper that holds the `EXPECT_` macros itself. With such a helper every failure points at a line inside the helper, and the caller has to add `SCOPED_TRACE` to find out which test line was involved. With `EXPECT_TRUE(gives(...))` the reported line is the one in the test. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream `child` after it.

The check must not stop at the first problem. The present separate `EXPECT_` lines each report on their own, so a wrong status does not hide a missing text. An early return on the status would lose that. I therefore collect the complaints in a `std::ostringstream` and decide at the end: nothing collected means success, anything else means failure. The header for that stream is already included, and I add `<vector>` for the list of texts.

Running the command and judging the result stay two functions, `infoOf` and `gives`. Folding them into one would be shorter for the refusals, but the test of the chain's order needs the `CliResult` itself, because it compares positions in `r.out`. Keeping them apart lets that test run the command once and use the result for the layers, for their order and for the remaining facts.

In that test the three layer texts have to be present before their positions mean anything. `std::string::npos` is the largest value of its type, so if the base were missing, a comparison of the middle's position against it would pass by accident. The present code guards against this with three `ASSERT_NE` lines. I keep the guard as one `ASSERT_TRUE(gives(r, 0, {top, mid, base}))`, which also covers the status.

The order itself stays as two `EXPECT_LT` comparisons of first positions. I considered searching for each layer from where the previous one was found, but that would accept a later repeat of a name and so weaken the check. Say the three texts begin at positions 0, 90 and 180: both comparisons hold under the present lines and under the new ones. With 90, 0 and 180 the first comparison fails in both. I stream `r.out` there as well, because a wrong order is hard to judge from two numbers.

The parent's name and the virtual size remain a separate, non-fatal check after the order. Putting them into the fatal one would save a line, but then a changed size would end the test before the order is compared. The texts are passed exactly as they stand, including the run of spaces after "Virtual size:", since the spacing is part of what the test pins down.

Two more steps are repeated around qemu-img. The probe `command -v qemu-img` appears in the test of mismatched parents and in the loop test, and it becomes `haveQemuImg`. The two tests react differently, and that has to stay. The first returns quietly, because its VHD half has already been checked by then. The second skips with "qemu-img is not installed", because nothing has been checked yet. So the helper only answers the question and leaves the reaction to the test.

The loop test also writes the long `qemu-img rebase` command twice, with a different backing name and target each time. A small `rebase` taking the image and the backing name builds the same command string, so for the base it still passes `-b mbr-chain-mid.qcow2` and the quoted path. It returns the status, and the tests keep `ASSERT_EQ(..., 0)`, because a loop that was never made would make the following check meaningless.

All of these belong in the `ImageChainTest` fixture and not at namespace level. The tests that use them derive from it, and it already holds `copy` and `dir`, which serve the same cases. As members they also take precedence over any function of the same name that the shared test support may have. They use no state of the fixture, so they can be static.

No new cases are needed, since what the tests demand is what has to hold steady. For each test I compare the set of statuses and texts before and after: status 0 with the three layers, the parent's name and the virtual size, status 1 with "cannot be found" and the folder, status 1 with the UUID wording, status 1 with "does not match" and the base's name, status 1 with "mbr-vmdk-base.vmdk", and status 1 with "loops" twice. It is also worth passing a wrong text to `gives` once while working, to see that the failure reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace ondrel::test {
 
@@ -114,38 +115,52 @@
         std::filesystem::copy_file(fixture(name), to);
         return to;
     }
+
+    static CliResult infoOf(const std::string& image) { return runCli("info " + test::quoted(image)); }
+
+    // Whether the run ended with status and its output holds each of the texts;
+    // a failure names everything that is wrong and shows the output.
+    static ::testing::AssertionResult gives(const CliResult& r, int status, const std::vector<std::string>& texts) {
+        std::ostringstream wrong;
+        if (r.status != status) wrong << "the status is " << r.status << ", not " << status << "; ";
+        for (const std::string& text : texts)
+            if (r.out.find(text) == std::string::npos) wrong << "\"" << text << "\" is missing; ";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << "the output is:\n" << r.out;
+    }
+
+    static bool haveQemuImg() { return runCommand("command -v qemu-img >/dev/null") == 0; }
+
+    // Makes a qcow2 image name backing as its backing file, whatever that holds;
+    // returns qemu-img's status.
+    static int rebase(const std::string& image, const std::string& backing) {
+        return runCommand("qemu-img rebase -q -u -f qcow2 -b " + backing + " -F qcow2 " + test::quoted(image));
+    }
+
     TempDir dir;
 };
 
 TEST_F(ImageChainTest, InfoListsTheWholeChainChildFirst) {
     if (fixture("mbr-chain-top.qcow2").empty()) GTEST_SKIP();
-    CliResult r = runCli("info " + test::quoted(fixture("mbr-chain-top.qcow2")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto top = r.out.find("mbr-chain-top.qcow2 (qcow2 v3"), mid = r.out.find("mbr-chain-mid.qcow2 (qcow2 v3"),
-         base = r.out.find("mbr-chain-base.qcow2 (qcow2 v3");
-    ASSERT_NE(top, std::string::npos) << r.out;
-    ASSERT_NE(mid, std::string::npos) << r.out;
-    ASSERT_NE(base, std::string::npos) << r.out;
-    EXPECT_LT(top, mid);
-    EXPECT_LT(mid, base);
-    EXPECT_NE(r.out.find("names parent \"mbr-chain-mid.qcow2\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Virtual size:           100663296 bytes"), std::string::npos) << r.out;
+    CliResult r = infoOf(fixture("mbr-chain-top.qcow2"));
+    const std::string top = "mbr-chain-top.qcow2 (qcow2 v3", mid = "mbr-chain-mid.qcow2 (qcow2 v3",
+                      base = "mbr-chain-base.qcow2 (qcow2 v3";
+    // All three must be there before their order means anything.
+    ASSERT_TRUE(gives(r, 0, {top, mid, base}));
+    EXPECT_LT(r.out.find(top), r.out.find(mid)) << r.out;
+    EXPECT_LT(r.out.find(mid), r.out.find(base)) << r.out;
+    EXPECT_TRUE(gives(r, 0, {"names parent \"mbr-chain-mid.qcow2\"", "Virtual size:           100663296 bytes"}));
 }
 
 TEST_F(ImageChainTest, MissingParentsAreNamedAndFailTheCommand) {
     for (const char* child : {"mbr-chain-mid.qcow2", "mbr-vhd-child.vhd", "mbr-vmdk-child.vmdk", "mbr-vhdx-child.vhdx"}) {
         if (fixture(child).empty()) continue;
-        std::string path = copy(child);
-        CliResult r = runCli("info " + test::quoted(path));
-        EXPECT_EQ(r.status, 1) << child;
-        EXPECT_NE(r.out.find("cannot be found"), std::string::npos) << child << ": " << r.out;
-        EXPECT_NE(r.out.find(dir.path().string()), std::string::npos) << child << " names the file looked for: " << r.out;
+        // The folder is there because the message names the file looked for.
+        EXPECT_TRUE(gives(infoOf(copy(child)), 1, {"cannot be found", dir.path().string()})) << child;
     }
     // The VDI child knows its parent by UUID only.
     if (!fixture("mbr-vdi-child.vdi").empty()) {
-        CliResult r = runCli("info " + test::quoted(copy("mbr-vdi-child.vdi")));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("needs its parent, the VDI with UUID"), std::string::npos) << r.out;
+        EXPECT_TRUE(gives(infoOf(copy("mbr-vdi-child.vdi")), 1, {"needs its parent, the VDI with UUID"}));
     }
 }
 
@@ -154,17 +169,12 @@
     // Same name, another disk: the unique ID differs.
     copy("mbr-vhd-child.vhd");
     copy("mbr-disk.vhd", "mbr-vhd-base.vhd");
-    CliResult r = runCli("info " + test::quoted(dir.file("mbr-vhd-child.vhd")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("does not match"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("mbr-vhd-base.vhd"), std::string::npos) << r.out;
+    EXPECT_TRUE(gives(infoOf(dir.file("mbr-vhd-child.vhd")), 1, {"does not match", "mbr-vhd-base.vhd"}));
     // A parent of another size, for a VMDK child: qemu-img writes it.
-    if (runCommand("command -v qemu-img >/dev/null") != 0) return;
+    if (!haveQemuImg()) return;
     copy("mbr-vmdk-child.vmdk");
     ASSERT_EQ(runCommand("qemu-img create -q -f vmdk " + test::quoted(dir.file("mbr-vmdk-base.vmdk")) + " 64M"), 0);
-    r = runCli("info " + test::quoted(dir.file("mbr-vmdk-child.vmdk")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("mbr-vmdk-base.vmdk"), std::string::npos) << r.out;
+    EXPECT_TRUE(gives(infoOf(dir.file("mbr-vmdk-child.vmdk")), 1, {"mbr-vmdk-base.vmdk"}));
 }
 
 TEST_F(ImageChainTest, AChainThatLoopsBackIsRefused) {
@@ -172,17 +182,13 @@
     // The base names the middle image as its backing file: mid -> base -> mid.
     copy("mbr-chain-mid.qcow2");
     std::string base = copy("mbr-chain-base.qcow2");
-    if (runCommand("command -v qemu-img >/dev/null") != 0) GTEST_SKIP() << "qemu-img is not installed";
-    ASSERT_EQ(runCommand("qemu-img rebase -q -u -f qcow2 -b mbr-chain-mid.qcow2 -F qcow2 " + test::quoted(base)), 0);
-    CliResult r = runCli("info " + test::quoted(dir.file("mbr-chain-mid.qcow2")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("loops"), std::string::npos) << r.out;
+    if (!haveQemuImg()) GTEST_SKIP() << "qemu-img is not installed";
+    ASSERT_EQ(rebase(base, "mbr-chain-mid.qcow2"), 0);
+    EXPECT_TRUE(gives(infoOf(dir.file("mbr-chain-mid.qcow2")), 1, {"loops"}));
     // A file that names itself.
     std::string self = copy("mbr-chain-mid.qcow2", "self.qcow2");
-    ASSERT_EQ(runCommand("qemu-img rebase -q -u -f qcow2 -b self.qcow2 -F qcow2 " + test::quoted(self)), 0);
-    r = runCli("info " + test::quoted(self));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("loops"), std::string::npos) << r.out;
+    ASSERT_EQ(rebase(self, "self.qcow2"), 0);
+    EXPECT_TRUE(gives(infoOf(self), 1, {"loops"}));
 }
 
 }  // namespace ondrel::test
